The robustness checks damage pictures in revision 3 entries, but never use an entry laid out the way revision 2 stores it, with a three-letter format and no terminator after it. The prefix check also stops one byte short of the whole entry, so it never proves that the undamaged entry decodes. The BMP with the oversized header goes only through the direct decode. Please cover revision 2 entries, the complete entry, that BMP inside a picture list, and unknown picture-type bytes, so that a parsing mistake in either layout shows up.

The helper expectConsistent takes one byte array and sends it through a direct decode, a decode from a one-entry list and an insert. The list part uses the constant 3 throughout: the entry is built for revision 3, decoded as revision 3 and replaced as revision 3. Damaged image bytes therefore never meet the revision 2 code path in this helper.

That path is different enough to deserve its own run. A revision 2 entry has a three-letter format directly followed by the type byte, while revision 3 has a MIME type with a NUL after it. Inserting also differs, because in revision 2 a BMP or GIF is converted to PNG. A damaged BMP or GIF therefore has to survive a conversion there, and a failure must still leave the old entry in place.

I loop over both revisions inside the helper instead of giving it a revision parameter. With a parameter, a caller could forget one revision, and the direct decode would run twice for no benefit, since it does not depend on the revision. The format name follows the loop variable: "PNG" for revision 2 and "image/png" for revision 3. Both expectations keep their meaning, and they now print the revision when they fail.

The BMP that claims huge dimensions is checked only with GDIPlusCandy().DataToImage. I also pass it to expectConsistent, which brings in the list decode and the insert for both revisions. The insert is the interesting part, because a BMP is recognised from its first and last bytes, and this one starts with "BM" and ends in a zero byte. I do not demand that the insert fails in both revisions. The helper's rule, that a failed insert changes nothing, is all I can justify from the interface.

The prefix loop has a quieter gap. Its condition is n < full.size(), so the longest string it tries lacks the final byte. The size comparison after it sits under if (decoded), and a PNG that has lost its last byte is not a whole image, so that comparison probably never runs. A decoder that refused every entry could pass the decode checks in this loop.

Changing the condition to n <= full.size() adds the complete entry, and an explicit expectation states its outcome. Read as revision 3, the complete entry must decode, and the existing comparison with 6 x 6 then really executes. Read as revision 2, it must still be refused, because the rest of "image/png" lands in the description and entries with a description are not decoded. The parse expectation needs no adjustment, since the complete entry is longer than both minimum lengths.

For the true revision 2 layout I prefer a separate test to a third dimension in the existing loop. The thresholds differ, and combining them would need conditional expressions that are harder to read than the test itself. The head is three letters, one type byte and the NUL that ends the empty description, so 5 bytes. With 4 bytes, "PNG" and the type 3, there is no terminator and parsing must give nothing. With 5 bytes parsing must succeed with an empty image.

Beyond the head, the number of image bytes must be exactly n - 5. That catches a parser that finds the terminator but starts the image one byte too early or too late. Decoding must fail below 5 + 8 + 25 = 38 bytes, because until then the PNG signature and the IHDR chunk are incomplete. The complete entry must decode to a 6 x 6 picture. Between those two points I make no claim about decoding beyond what the cut lengths already imply.

The same test also reads the revision 2 layout as revision 3, mirroring the mismatch in the other direction. The format then runs up to the NUL after the type byte, the first signature byte 0x89 becomes the type, and "PNG" with the following control bytes becomes a description. Such an entry is refused for its description, and what remains after it is no image either. I only expect that nothing decodes, and leave the parsed fields of this misreading alone.

The last gap concerns the type byte, which damage can hit as easily as the image. The interface allows 0 to 20 and reads anything larger as 0. I try all 256 values in both layouts, at offset 3 in revision 2 and offset 10 in revision 3. The byte 0x80 is a useful example: treated as a signed char it is negative, and a plain "greater than 20" comparison would miss it, whereas the expected value is 0.

Decoding adds one special case to that rule. Type 1 stays only for a 32 x 32 PNG and otherwise becomes 2. With a 6 x 6 image, the stored byte 1 must therefore parse as 1 but decode as 2, while 3 stays 3 and 21 gives 0 in both steps. I write the two expectations separately so that a mistake in parsing is not confused with one in the later adjustment.

I leave out expectations that the interface does not settle, such as whether a revision 2 decode returns exactly the same picture as a revision 3 decode of the same corrupted bytes. The additional runs use small images, so the extra cost should stay modest. Everything relies on calls these tests already make, and no existing check is relaxed. What the tests pin down afterwards is the minimum head length, the image offset, the type byte and the successful decode of an undamaged entry, for each of the two layouts.

@@ -25,7 +25,8 @@
 
 // Runs three paths on the same bytes. A direct decode that succeeds must give a positive width and
 // a known kind. A decode through a one-entry list must report success exactly when the picture is
-// non-null. An insert that fails must leave the entry as it was.
+// non-null. An insert that fails must leave the entry as it was. The two list paths run for
+// revision 2 and for revision 3, whose entries are laid out differently.
 void expectConsistent(const QByteArray& data)
 {
     // One shared decoder instance serves every call.
@@ -35,15 +36,19 @@
         EXPECT_GT(pic.image().width(), 0);
         EXPECT_NE(pic.sourceKind(), ImageKind::Unsupported);
     }
-    MultiFrameData list;
-    // The entry claims image/png whatever the bytes really are.
-    list.Add(testimg::entry("image/png", 3, "", data, 3), std::nullopt, std::nullopt, true);
-    APicDecoder::DecodedPicture out;
-    const bool decoded = APicDecoder::DecodeImage(list, 1, out.MIMEType, out.PictureType, out.Pic, 3, out.OrigPicData);
-    EXPECT_EQ(decoded, !out.Pic.isNull());
-    const std::string before = list.Item(1);
-    if (!APicDecoder::InsertImageData(list, 1, "image/png", 3, data, 3)) {
-        EXPECT_EQ(list.Item(1), before);
+    for (int rev : {2, 3}) {
+        // The entry claims to be a PNG whatever the bytes really are.
+        const char* const format = rev == 2 ? "PNG" : "image/png";
+        MultiFrameData list;
+        list.Add(testimg::entry(format, 3, "", data, rev), std::nullopt, std::nullopt, true);
+        APicDecoder::DecodedPicture out;
+        const bool decoded =
+            APicDecoder::DecodeImage(list, 1, out.MIMEType, out.PictureType, out.Pic, rev, out.OrigPicData);
+        EXPECT_EQ(decoded, !out.Pic.isNull()) << rev;
+        const std::string before = list.Item(1);
+        if (!APicDecoder::InsertImageData(list, 1, format, 3, data, rev)) {
+            EXPECT_EQ(list.Item(1), before) << rev;
+        }
     }
 }
 
@@ -107,6 +112,7 @@
     le32(0);
     // Only 16 bytes of pixels follow, against the 10.8 billion that 60000 × 60000 × 3 would need.
     bmp.append(QByteArray(16, '\0'));
+    expectConsistent(bmp);
     EXPECT_TRUE(GDIPlusCandy().DataToImage(bmp).isNull());
 
     // A PNG whose header chunk says 100000 x 100000.
@@ -133,7 +139,7 @@
     // decode.
     const std::size_t headerAndImageHeader = 12 + 8 + 25; // entry head, signature, IHDR
     for (int rev : {2, 3}) {
-        for (std::size_t n = 0; n < full.size(); ++n) {
+        for (std::size_t n = 0; n <= full.size(); ++n) {
             MultiFrameData list;
             list.Add(full.substr(0, n), std::nullopt, std::nullopt, true);
             const auto decoded = APicDecoder::DecodeImage(list, 1, rev);
@@ -144,11 +150,66 @@
             if (decoded) {
                 EXPECT_EQ(decoded->Pic.image().size(), QSize(6, 6));
             }
+            // The whole entry is laid out for revision 3 and decodes only there.
+            if (n == full.size()) {
+                EXPECT_EQ(decoded.has_value(), rev == 3);
+            }
             const auto parsed = APicDecoder::ParsePictureEntry(full.substr(0, n), rev);
             // Parsing needs only the head. Revision 3 needs its 12 bytes. Revision 2 takes three
             // bytes as the format, the fourth as the type and the rest up to a NUL as the
             // description, and that NUL is at index 9, so it needs 10.
             EXPECT_EQ(parsed.has_value(), n >= (rev == 3 ? 12u : 10u)) << n;
+        }
+    }
+}
+
+TEST(Robustness, EveryPrefixOfARevision2Entry)
+{
+    const QByteArray png = testimg::png(6, 6);
+    const std::string full = testimg::entry("PNG", 3, "", png, 2);
+    // Three letters without a NUL, the type byte and the NUL of the empty description.
+    const std::size_t head = 3 + 1 + 1;
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        MultiFrameData list;
+        list.Add(full.substr(0, n), std::nullopt, std::nullopt, true);
+        const auto decoded = APicDecoder::DecodeImage(list, 1, 2);
+        // Nothing decodes before the PNG signature and the IHDR chunk are complete.
+        if (n < head + 8 + 25) {
+            EXPECT_FALSE(decoded) << n;
+        }
+        if (n == full.size()) {
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(decoded->Pic.image().size(), QSize(6, 6));
+        }
+        // Read as revision 3, part of the PNG signature becomes a description.
+        EXPECT_FALSE(APicDecoder::DecodeImage(list, 1, 3)) << n;
+        const auto parsed = APicDecoder::ParsePictureEntry(full.substr(0, n), 2);
+        EXPECT_EQ(parsed.has_value(), n >= head) << n;
+        if (parsed) {
+            EXPECT_EQ(parsed->ImageData.size(), static_cast<qsizetype>(n - head)) << n;
+        }
+    }
+}
+
+TEST(Robustness, EveryPictureTypeByte)
+{
+    const QByteArray png = testimg::png(6, 6);
+    for (int rev : {2, 3}) {
+        std::string stored = testimg::entry(rev == 2 ? "PNG" : "image/png", 3, "", png, rev);
+        // The type byte follows "PNG" in revision 2, "image/png" and its NUL in revision 3.
+        const std::size_t typeAt = rev == 2 ? 3 : 10;
+        for (int b = 0; b < 256; ++b) {
+            stored[typeAt] = static_cast<char>(b);
+            const int known = b <= 20 ? b : 0;
+            const auto parsed = APicDecoder::ParsePictureEntry(stored, rev);
+            ASSERT_TRUE(parsed.has_value()) << b;
+            EXPECT_EQ(parsed->PictureType, known) << b;
+            MultiFrameData list;
+            list.Add(stored, std::nullopt, std::nullopt, true);
+            const auto decoded = APicDecoder::DecodeImage(list, 1, rev);
+            ASSERT_TRUE(decoded.has_value()) << b;
+            // Type 1 is kept only for a 32 x 32 PNG, so here it becomes 2.
+            EXPECT_EQ(decoded->PictureType, known == 1 ? 2 : known) << b;
         }
     }
 }
